The Frisbee tests rarely check where a throw comes down. The far-tap test is named for landing on the tap point, but it only looks at the frisbee after it has been parked. A flight that ends in the wrong place would therefore still pass. Play over several rounds is also thinly covered.

Please check the landing place of missed throws at normal speed. Also cover repeated catches, a catch after a miss, three rounds without a throw, a loss after an extra life, and extra taps during a throw. A failed missed round should say which step went wrong.

The far-tap test promises in its name that the frisbee lands on the tap point. What it does is tap at {-1, 2.5}, wait until `throwing()` turns false and look at the lives and the prizes. Its only position check comes 0.55 seconds later, on `Lives/1/Frisbee`, and compares the parked frisbee's x with the marker's x. That shows that the parking works, but it says nothing about the landing.

The comment above that last check claims that the flight ended on the tap point, and no line supports the claim. The straight-up throw and the throw with many short frames have the same gap. They wait for `throwing()` to end and then expect two lives. Any landing out of the dog's reach satisfies both conditions, wherever it happens.

An example shows the difference. Suppose a tap is aimed at the world point (3, 2), and a fault in the homing ends the flight at (3, 0.5), still away from the dog. The present far-tap test sees `throwing()` false and two lives, and later a frisbee on marker 1, so it passes. With the new check the last position in the air is 1.5 units from the aim. That is more than the permitted 0.5, so the test fails and prints the distance.

The difficulty is when to read the position. Once `throwing()` is false, the frisbee is probably already on its way to the marker, and `thrownFrisbee()` may no longer refer to it. I therefore record its world position on every frame on which `throwing()` still holds, and the last recorded value is the position just before the landing. `UntilLanded` does this inside the predicate that it hands to `StepUntil`, so the test still steps through the flight only once.

That recorded position is up to one frame older than the landing itself, so the tolerance has to cover one step of the homing as well as `kLanded`, which is 0.05. I choose 0.5 world units. `kRestSpeed` is 2.5 and `kHomeBoost` is 5. If the homing simply multiplies them, one frame at 60 frames a second covers about 0.21 units. The limit leaves room above that and is still well below `kCatchNear`, which is 1.3.

I keep the position in a `std::optional` and clear it at the start of each wait. A plain `Vector2` would start at the origin, and a flight that was never observed could then pass for a landing near the origin. With the optional, `LandedAt` reports that the frisbee was never seen in the air. The comparison is made in world units because `thrownFrisbee()` gives a world position, and `rig.WorldPoint` converts the tap to the same space.

The second weakness is the repeated round. The test for the third lost frisbee and the extra-life test both spell out a bark, a tap at {-1, 2.5} and a wait for the lives to fall. If that wait fails, the message only says that a condition was false, and it does not tell a throw that never left the hand from a flight that never ended. I put the whole missed round in `MissARound`, which returns a `::testing::AssertionResult` that names the failed step.

I considered void helpers with fatal assertions inside, in the manner of `UntilPlay`. A fatal assertion in a helper returns only from that helper, so the test would carry on with a broken round unless each call were wrapped. An `AssertionResult` under `ASSERT_TRUE` stops the test itself and carries the message along. The helper also calls `LandedAt`, so the third-loss and extra-life tests now check the landing place in each of their rounds.

A caught round gets a matching helper. It reads the mouth's position only after the bark, because the dog's spot changes from round to round and an earlier reading would aim at the wrong place. It then waits for the leap, for one more `AddScore(150)` and for the dog's return. In three rounds the count has to go from 0 to 1, 2 and 3, while the lives stay at 3 and the markers stay empty. A separate case misses one round and catches the next, which must leave two lives and one parked frisbee.

The extra-life test stops once the parked frisbees have been taken back. It does not show that a freed marker can be used again. The new case loses two frisbees, wins one life back and loses another. Lives then go 3, 2, 1, 2, 1, and markers 1 and 2 hold one frisbee each while marker 3 stays empty. A marker index that only ever counted upwards would put that last frisbee on marker 3 and fail here.

A run can also end without a single throw, because a dog left barking twice costs a life. The new case lets that happen three times, expects two barks in each round and then expects one game over with all three markers occupied. The time limit is built from `kBubbleHold` and `kPatience`, with two seconds added for the steps of the bubbles, so it follows those constants if someone tunes them.

Extra taps deserve a case because an impatient player makes them. The new test taps a second point straight after the first tap, while the thrower is still swinging, and taps the dog's mouth while the frisbee is in the air. The target has to stay on the first point, and the frisbee has to come down there, cost one life and score nothing. Without the position check, a throw redirected to another empty spot would look exactly like the correct result.

Landing points get a small table: one high and near, one high and far, one low and far. All three are taps that the existing tests already treat as misses. Each row checks `target()` right after the release, and then the landing, the life and the marker. The separate check of the target helps to tell a wrong aim from a wrong flight. I leave the table of time scales without a position check: at a scale of 12 a single frame covers far more ground, so the last position before the landing says little.

The rest stays close to what is there. The present checks on lives, prizes, game over and the parked position remain, and the waits keep their limits of 8, 10 and 30 seconds. The comment about the parking now speaks only of the way to the marker, since the landing has a check of its own. The opening comment mentions the landing points and the whole-round helpers. The new expectations rest on the header's constants and on what the present tests already establish; the marker that a later loss takes and the end of a run without throws are my inference from those, so they are the ones to watch on the first run.

@@ -4,13 +4,16 @@
  * frame; a test usually skips the tutorial, waits for the bark, taps, and then steps until the
  * throw is settled by a catch or a landing. Waits have a limit in seconds turned into frames, so a
  * flight that never ends fails its test instead of hanging it. Durations come from the game's own
- * constants where it has them, with a small margin for the frame step. Prizes and flight speeds
- * run as parameterised tables, and the last tests cover two games at once and written pictures.
+ * constants where it has them, with a small margin for the frame step. Tests over several rounds
+ * play each one through MissARound or CatchARound, which say what went wrong. Prizes, landing
+ * points and flight speeds run as parameterised tables, and the last tests cover two games at once
+ * and written pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,58 @@
   bool UntilBark(float maxSeconds = 15.f) { return tw.StepUntil([&] { return game->canClickNow(); }, Frames(maxSeconds)); }
   // One second is ample, as the swing lets go 0.2 s into its clip.
   bool UntilThrown() { return tw.StepUntil([&] { return game->throwing(); }, Frames(1.f)); }
+  /// Until the flight is over, keeping in `lastInAir` where the frisbee was on its last frame.
+  bool UntilLanded(float maxSeconds = 10.f) {
+    lastInAir.reset();
+    return tw.StepUntil(
+        [&] {
+          // Read only during the flight, since the parking moves the frisbee on after the landing.
+          if (game->throwing() && game->thrownFrisbee())
+            lastInAir = game->thrownFrisbee()->transform().position2D();
+          return !game->throwing();
+        },
+        Frames(maxSeconds));
+  }
+  /// The flight that UntilLanded watched came down at the point `local`, given as for a tap.
+  ::testing::AssertionResult LandedAt(Vector2 local) const {
+    if (!lastInAir) return ::testing::AssertionFailure() << "the frisbee was never seen in the air";
+    const float off = Vector2::Distance(*lastInAir, rig.WorldPoint(local));
+    if (off <= kLandingSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frisbee came down " << off << " world units from the tap point";
+  }
+
+  /// One whole missed round: the bark, a tap at kFarTap, the landing there and the life it costs.
+  ::testing::AssertionResult MissARound() {
+    const int livesBefore = game->GetLives();
+    if (!UntilBark()) return ::testing::AssertionFailure() << "no bark came";
+    rig.Tap(kFarTap);
+    if (!UntilThrown()) return ::testing::AssertionFailure() << "the frisbee never left the hand";
+    if (!UntilLanded()) return ::testing::AssertionFailure() << "the flight never ended";
+    if (game->GetLives() != livesBefore - 1)
+      return ::testing::AssertionFailure() << "lives went from " << livesBefore << " to " << game->GetLives();
+    return LandedAt(kFarTap);
+  }
+  /// One whole caught round: the bark, a tap on the mouth, the leap, the points and the way back.
+  ::testing::AssertionResult CatchARound() {
+    const int catchesBefore = rig.gl().Count("AddScore(150)");
+    if (!UntilBark()) return ::testing::AssertionFailure() << "no bark came";
+    // The mouth is read only now, as the dog barks from another spot in each round.
+    rig.Tap(MouthLocal());
+    if (!UntilThrown()) return ::testing::AssertionFailure() << "the frisbee never left the hand";
+    if (!tw.StepUntil([&] { return game->dogCatchingNow(); }, Frames(6.f)))
+      return ::testing::AssertionFailure() << "the dog never leapt";
+    if (!tw.StepUntil([&] { return rig.gl().Count("AddScore(150)") == catchesBefore + 1; }, Frames(1.f)))
+      return ::testing::AssertionFailure() << "the catch brought no points";
+    if (!tw.StepUntil([&] { return DogAt() == Frisbee::kReturnPos; }, Frames(10.f)))
+      return ::testing::AssertionFailure() << "the dog never came back";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Above every spot the dog may choose and out of its reach.
+  static constexpr Vector2 kFarTap{-1.f, 2.5f};
+  // In world units. The last position in the air is one homing step short of the landing.
+  static constexpr float kLandingSlack = 0.5f;
+  std::optional<Vector2> lastInAir;
 };
 
 // ---------------------------------------------------------------- the bark cycle
@@ -170,6 +225,23 @@
   rig.AdvanceSeconds(Frisbee::kPatience + 1.f);
   EXPECT_LE(game->GetLives(), 2);
   EXPECT_FALSE(game->timeoutRoutine());
+}
+
+TEST_F(FrisbeeTest, ThreeRoundsWithoutAThrowEndTheRun) {
+  UntilPlay();
+  // Both bubbles with their patience, and two seconds for the steps the bubbles take to fill.
+  const float unanswered = 2.f * (Frisbee::kBubbleHold + Frisbee::kPatience) + 2.f;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(UntilBark()) << "round " << i + 1;
+    ASSERT_TRUE(tw.StepUntil([&] { return game->GetLives() == 2 - i; }, Frames(unanswered))) << "round " << i + 1;
+    EXPECT_EQ(Sounded("bark"), 2 * (i + 1)) << "a bark and a warning in each round";
+  }
+  // Time for the last frisbee to reach its marker.
+  rig.AdvanceSeconds(0.6f);
+  EXPECT_EQ(rig.gl().gameOvers, 1);
+  EXPECT_EQ(ParkedOn("1"), 1);
+  EXPECT_EQ(ParkedOn("2"), 1);
+  EXPECT_EQ(ParkedOn("3"), 1);
 }
 
 // ---------------------------------------------------------------- catches and landings
@@ -208,6 +280,31 @@
   EXPECT_EQ(ParkedOn("1") + ParkedOn("2") + ParkedOn("3"), 0);
 }
 
+TEST_F(FrisbeeTest, CatchesInARowScoreEachTimeWithTheSameFrisbeeAndCostNoLife) {
+  UntilPlay();
+  ASSERT_TRUE(UntilBark());
+  const Color colour = game->colour();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(CatchARound()) << "round " << i + 1;
+    EXPECT_EQ(game->colour(), colour) << "round " << i + 1;
+  }
+  EXPECT_EQ(rig.gl().Count("AddScore(150)"), 3);
+  EXPECT_EQ(Sounded("catchbark"), 3);
+  EXPECT_EQ(game->GetLives(), 3);
+  EXPECT_EQ(ParkedOn("1") + ParkedOn("2") + ParkedOn("3"), 0);
+}
+
+TEST_F(FrisbeeTest, ACatchAfterAMissScoresAndLeavesTheLostFrisbeeParked) {
+  UntilPlay();
+  ASSERT_TRUE(MissARound());
+  EXPECT_EQ(rig.gl().Count("AddScore(150)"), 0);
+  ASSERT_TRUE(CatchARound());
+  EXPECT_EQ(rig.gl().Count("AddScore(150)"), 1);
+  EXPECT_EQ(game->GetLives(), 2);
+  EXPECT_EQ(ParkedOn("1"), 1);
+  EXPECT_EQ(ParkedOn("2"), 0);
+}
+
 TEST_F(FrisbeeTest, AFarTapLandsOnTheTapPointCostsALifeAndLosesThePrizes) {
   UntilPlay();
   // A "fake" coin is the bonus kind: losing it adds nothing to missedCoins, while the lost
@@ -215,10 +312,10 @@
   game->SpawnCoin("fake");
   game->SpawnPowerup("Points");
   ASSERT_TRUE(UntilBark());
-  const Vector2 tap{-1.f, 2.5f};
-  rig.Tap(tap);
-  ASSERT_TRUE(UntilThrown());
-  ASSERT_TRUE(tw.StepUntil([&] { return !game->throwing(); }, Frames(10.f)));
+  rig.Tap(kFarTap);
+  ASSERT_TRUE(UntilThrown());
+  ASSERT_TRUE(UntilLanded());
+  EXPECT_TRUE(LandedAt(kFarTap));
   EXPECT_FALSE(game->dogCatchingNow());
   EXPECT_EQ(game->GetLives(), 2);
   EXPECT_EQ(rig.gl().missedPowerups, 1);
@@ -227,16 +324,14 @@
   EXPECT_EQ(rig.gl().Count("AddScore(150)"), 0);
   rig.AdvanceSeconds(0.55f);
   ASSERT_EQ(ParkedOn("1"), 1);
-  // The flight ended on the tap point, and the parking carried it from there to the marker.
+  // The parking has carried it from the landing point to the marker.
   EXPECT_NEAR(Local(Part("Lives/1/Frisbee").transform().position2D()).x, Part("Lives/1").transform().localPosition.x, 1e-4f);
 }
 
 TEST_F(FrisbeeTest, TheThirdLostFrisbeeEndsTheRunWhenItArrivesAndTheDogBarksNoMore) {
   UntilPlay();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(UntilBark());
-    rig.Tap({-1.f, 2.5f});
-    ASSERT_TRUE(tw.StepUntil([&] { return game->GetLives() == 2 - i; }, Frames(10.f)));
+    ASSERT_TRUE(MissARound()) << "round " << i + 1;
   }
   EXPECT_EQ(rig.gl().gameOvers, 0);
   // The last life is already gone at the landing, but GameOver is called only when the frisbee
@@ -257,9 +352,7 @@
 TEST_F(FrisbeeTest, AnExtraLifeTakesBackTheNewestParkedFrisbee) {
   UntilPlay();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(UntilBark());
-    rig.Tap({-1.f, 2.5f});
-    ASSERT_TRUE(tw.StepUntil([&] { return game->GetLives() == 2 - i; }, Frames(10.f)));
+    ASSERT_TRUE(MissARound()) << "round " << i + 1;
     // Gives the parking time to finish, so that the frisbee hangs from its marker before the next
     // round begins.
     rig.AdvanceSeconds(0.6f);
@@ -276,6 +369,25 @@
   game->ExtraLife();
   rig.StepFrames(1);
   EXPECT_EQ(ParkedOn("1"), 0);
+}
+
+TEST_F(FrisbeeTest, AFrisbeeLostAfterAnExtraLifeTakesTheFreedMarker) {
+  UntilPlay();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(MissARound()) << "round " << i + 1;
+    rig.AdvanceSeconds(0.6f);
+  }
+  game->ExtraLife();
+  rig.StepFrames(1);
+  ASSERT_EQ(ParkedOn("2"), 0);
+  // Marker 2 is free again, so the next loss belongs there and not on marker 3.
+  ASSERT_TRUE(MissARound());
+  rig.AdvanceSeconds(0.6f);
+  EXPECT_EQ(game->GetLives(), 1);
+  EXPECT_EQ(ParkedOn("1"), 1);
+  EXPECT_EQ(ParkedOn("2"), 1);
+  EXPECT_EQ(ParkedOn("3"), 0);
+  EXPECT_EQ(rig.gl().gameOvers, 0);
 }
 
 class FrisbeePrize : public FrisbeeTest, public ::testing::WithParamInterface<PrizeOutcome> {};
@@ -326,6 +438,57 @@
   EXPECT_EQ(Sounded("powerup"), 1);
 }
 
+// ---------------------------------------------------------------- where a throw comes down
+
+TEST_F(FrisbeeTest, FurtherTapsDuringAThrowDoNotTurnIt) {
+  UntilPlay();
+  ASSERT_TRUE(UntilBark());
+  rig.Tap(kFarTap);
+  // The thrower is still swinging here, with the frisbee in his hand.
+  rig.Tap({4.3f, -3.f});
+  ASSERT_TRUE(UntilThrown());
+  const Vector2 aim = rig.WorldPoint(kFarTap);
+  EXPECT_NEAR(game->target().x, aim.x, 1e-3f);
+  EXPECT_NEAR(game->target().y, aim.y, 1e-3f);
+  // And once more in the air, at the one place where a turned frisbee would be caught.
+  rig.Tap(MouthLocal());
+  EXPECT_NEAR(game->target().x, aim.x, 1e-3f);
+  EXPECT_NEAR(game->target().y, aim.y, 1e-3f);
+  ASSERT_TRUE(UntilLanded());
+  EXPECT_TRUE(LandedAt(kFarTap));
+  EXPECT_EQ(game->GetLives(), 2);
+  EXPECT_EQ(rig.gl().Count("AddScore(150)"), 0);
+}
+
+struct LandingCase {
+  const char* label;
+  Vector2 tap;
+};
+// Points out of the dog's reach, so that each flight goes on to its landing.
+class FlightToPoint : public FrisbeeTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(FlightToPoint, AMissedThrowLandsWhereItWasAimed) {
+  const Vector2 tap = GetParam().tap;
+  UntilPlay();
+  ASSERT_TRUE(UntilBark());
+  rig.Tap(tap);
+  ASSERT_TRUE(UntilThrown());
+  // The aim is checked apart from the landing, to tell a wrong target from a wrong flight.
+  const Vector2 aim = rig.WorldPoint(tap);
+  EXPECT_NEAR(game->target().x, aim.x, 1e-3f);
+  EXPECT_NEAR(game->target().y, aim.y, 1e-3f);
+  ASSERT_TRUE(UntilLanded(30.f));
+  EXPECT_TRUE(LandedAt(tap));
+  EXPECT_EQ(game->GetLives(), 2);
+  rig.AdvanceSeconds(0.6f);
+  EXPECT_EQ(ParkedOn("1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FlightToPoint,
+                         ::testing::Values(LandingCase{"HighNear", {-1.f, 2.5f}}, LandingCase{"HighFar", {4.4f, 3.2f}},
+                                           LandingCase{"LowFar", {4.3f, -3.f}}),
+                         [](const auto& p) { return p.param.label; });
+
 // ---------------------------------------------------------------- flights that would never land
 
 TEST_F(FrisbeeTest, AThrowStraightUpFromTheHandStillComesDown) {
@@ -335,9 +498,11 @@
   const Vector2 hand = Local(Part("DogPlayer/FrisbeeSpawnPos").transform().position2D());
   // With no width to the throw, each loop of FrisbeeUpCR compares a distance near zero with a
   // limit near zero. They end almost at once, and StartHoming has to bring the frisbee down.
-  rig.Tap(hand + Vector2{0.f, 2.5f});
-  ASSERT_TRUE(UntilThrown());
-  ASSERT_TRUE(tw.StepUntil([&] { return !game->throwing(); }, Frames(8.f)));
+  const Vector2 above = hand + Vector2{0.f, 2.5f};
+  rig.Tap(above);
+  ASSERT_TRUE(UntilThrown());
+  ASSERT_TRUE(UntilLanded(8.f));
+  EXPECT_TRUE(LandedAt(above));
   EXPECT_EQ(game->GetLives(), 2);
 }
 
@@ -392,9 +557,11 @@
   UntilPlay();
   ASSERT_TRUE(UntilBark());
   Time::timeScale = 0.5f;  // as under the Slow power-up
-  rig.Tap({4.4f, -3.2f});
-  ASSERT_TRUE(UntilThrown());
-  ASSERT_TRUE(tw.StepUntil([&] { return !game->throwing(); }, Frames(30.f)));
+  const Vector2 tap{4.4f, -3.2f};
+  rig.Tap(tap);
+  ASSERT_TRUE(UntilThrown());
+  ASSERT_TRUE(UntilLanded(30.f));
+  EXPECT_TRUE(LandedAt(tap));
   EXPECT_EQ(game->GetLives(), 2);
 }
 
